The photo model tests do not cover a photo whose picture has been dropped with unloadUnderlyingImage(). A stale picture coming back, or a running web load lost to the drop, would go unnoticed. Please pin three cases: a file photo loads whatever its file holds now, or fails if the file is gone; a web load under way still delivers its picture; a picture given in memory is taken again without asking the service. The in-memory test also checks the request count of an address its photo does not use, so it should catch a request for the photo's own address.

KXPhoto offers unloadUnderlyingImage(), which sets underlyingImage_ to a null QImage and touches nothing else. The comment on it promises that a running web load is not cancelled. The comment at the head of the test file describes loads, ends, in-memory pictures, annotations and progress, but says nothing about a dropped picture. That is a real gap, because dropping a picture is what makes a second load do work again: when the picture is still there, loadUnderlyingImageAndNotify() only tells the end again.

The in-memory test has a weakness of its own. Its photo is made for r1.jpg, yet the final check counts requests for "/images/r13a.jpg", an address this photo never asks for. If the model took the picture from memory but also fetched r1.jpg, the count for r13a.jpg would still be 0 and the test would pass. With web.service().requests().size() the same faulty model gives 1 instead of 0u, and the test fails. I prefer the total over just correcting the name, because it covers the photo's own address and any other, including the one counted today.

For the file case I want a test that can tell a fresh read from a remembered picture. Loading the same file twice cannot do that, since both loads give the same size. So the test saves a 6 by 4 picture, loads it, overwrites the file with an 8 by 2 one, drops the picture and loads again. A model that reads the file anew gives QSize(8, 2), whereas one that kept the old picture somewhere gives QSize(6, 4). Between the drop and the second load the test also checks that underlyingImage() is null, so the drop itself is pinned.

The same test then removes the file, drops the picture once more and loads a third time. Now there is nothing to read, so underlyingImage() must be null and loadError() must not be. This matters because the notification carries no success flag: observers tell success from failure by underlyingImage(), and an old picture coming back would look like a successful load. I assert the removal of the file, so that a failed removal does not show up as a confusing failure further down.

The web case concerns a drop made while the load runs. setUnderlyingImage() raises pictureRevision_, so that a load already under way does not replace the newer picture. unloadUnderlyingImage() does not raise it, so the arriving picture should be accepted. If someone later made the drop count as a picture set from outside, the load would probably end with no picture at all. The test asks for r13a.jpg, drops at once, and expects one end notification, a 4 by 4 picture and a null loadError().

I do not need a stalled reply to get the order right there. The request returns at once and its end comes at a later turn of the event loop, so a drop on the next line always falls before the picture is taken. I check isLoading() right after the drop to make that order explicit. A fault on the service would only add set-up and make the test depend on how a stalled reply resumes.

For the in-memory photo, the picture given with setImage() is held apart from underlyingImage_, so the drop leaves it alone. Loading again should therefore give QSize(3, 3) a second time. The request check goes after that second load, so it covers both loads: a model that took the picture from memory the first time and went to the address the second time would be caught as well.

Apart from the in-flight case, which has to act between the request and its end, these steps use loadAndWait(). It already checks that the end does not come inside the call and that exactly one follows, so each reload after a drop gets those checks too. No helper needs to change, and the model stays as it is. The head comment gains a sentence on dropped pictures, because it serves as the summary of what these tests hold.

@@ -3,7 +3,8 @@
 // event loop; so do the loads that cannot start (no address, a photo-library address), with
 // their reason. A picture given in memory is taken before the address, a loaded photo only
 // tells the end again, an annotated one is read from the file system, and web loads tell their
-// progress with the photo.
+// progress with the photo. A photo whose picture was dropped loads it anew from where it comes
+// from, and a drop does not stop a web load under way.
 #include "core/photo.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,29 @@
     EXPECT_EQ(photo->underlyingImage().size(), QSize(6, 4));
 }
 
+TEST_F(PhotoModel, UnloadedPhotoReadsItsFileAnew) {
+    const QString path = files.filePath(QStringLiteral("again.png"));
+    ASSERT_TRUE(picture(Qt::red).save(path));
+    auto photo = photoAt(QUrl::fromLocalFile(path));
+    EndWatch watch(*photo);
+    watch.loadAndWait();
+    EXPECT_EQ(photo->underlyingImage().size(), QSize(6, 4));
+
+    // The file has changed since: what it holds now is what comes.
+    ASSERT_TRUE(picture(Qt::blue, {8, 2}).save(path));
+    photo->unloadUnderlyingImage();
+    EXPECT_TRUE(photo->underlyingImage().isNull());
+    watch.loadAndWait();
+    EXPECT_EQ(photo->underlyingImage().size(), QSize(8, 2));
+
+    // The file is gone: the dropped picture does not come back.
+    ASSERT_TRUE(QFile::remove(path));
+    photo->unloadUnderlyingImage();
+    watch.loadAndWait();
+    EXPECT_TRUE(photo->underlyingImage().isNull());
+    EXPECT_FALSE(photo->loadError().isNull());
+}
+
 TEST_F(PhotoModel, PhotoReadOffTheMainThreadEndsOnTheMainThread) {
     // Reply readers may make their records on the global queue.
     const QString path = files.filePath(QStringLiteral("b.png"));
@@ -144,6 +168,20 @@
     EXPECT_FLOAT_EQ(watch.fractions.back(), 1.0f);
 }
 
+// Dropping the picture is no newer picture: the load under way still brings its own.
+TEST_F(PhotoModel, UnloadWhileAWebLoadRunsDoesNotStopIt) {
+    pinned_service_t web;
+    auto photo = photoAt(webAddress(web.base(), QStringLiteral("r13a.jpg")));
+    EndWatch watch(*photo);
+    photo->loadUnderlyingImageAndNotify();
+    photo->unloadUnderlyingImage();
+    EXPECT_TRUE(photo->isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.notified > 0; }, 10000));
+    EXPECT_EQ(watch.notified, 1);
+    EXPECT_EQ(photo->underlyingImage().size(), QSize(4, 4));
+    EXPECT_TRUE(photo->loadError().isNull());
+}
+
 TEST_F(PhotoModel, HttpLoadEndsOnce) {
     kx::sim::web_service_t plain(kx::sim::web_config_t{});  // no certificate: plain http
     auto photo = photoAt(
@@ -218,7 +256,12 @@
     EndWatch watch(*photo);
     watch.loadAndWait();
     EXPECT_EQ(photo->underlyingImage().size(), QSize(3, 3));
-    EXPECT_EQ(web.service().count("/images/r13a.jpg"), 0u);
+
+    // Dropped, it is taken from memory again; the service is asked for nothing.
+    photo->unloadUnderlyingImage();
+    watch.loadAndWait();
+    EXPECT_EQ(photo->underlyingImage().size(), QSize(3, 3));
+    EXPECT_EQ(web.service().requests().size(), 0u);
 }
 
 TEST_F(PhotoModel, AnnotatedPhotoIsReadFromTheFileSystem) {
